The waiting pop-up benchmark reports one time for a whole frame, covering both the frame's stages and the drawing of the screen picture. When that time grows, the result does not say which of the two became slower. Report the average time per frame of each part next to the waiting icon count, and keep the measured iteration one whole frame.

Each iteration of the loop calls `world.step()` and then `render.captureScreen()`, and only their combined time reaches the result. The only extra figure is `waiting_icons`, which confirms the scenario but says nothing about cost. The two calls do very different work. The far items' per-frame checks should fall into the step, while the capture turns the current state into a picture. A regression in one can be hidden by an improvement in the other, and a rise in the total gives no hint where to look.

I read `std::chrono::steady_clock` before the step, between the two calls and after the capture, and I add the two differences to separate totals. After the loop they become the counters `step_seconds` and `draw_seconds`, flagged `benchmark::Counter::kAvgIterations` so that the library divides each total by the iteration count. Suppose a run has three iterations, each with a 2 ms step and a 6 ms capture. The present loop yields only an 8 ms iteration. With the new lines the totals are 0.006 s and 0.018 s, and the counters show 0.002 and 0.006. If the step later takes 5 ms and the capture 3 ms, the iteration is still 8 ms, but the counters move to 0.005 and 0.003.

Two separate benchmarks, one per call, would also split the cost, but they would repeat the whole set-up and no longer measure the same frames. Pausing the benchmark's timer around one call would drop that call from the main result, which has to stay a whole frame. `RenderSystem` also offers `lastDrawSeconds()`, but it is documented as the time of the last `renderFrame`, which is a stage of the step, so it is not a measure of the on-demand capture. That also fixes what the split means: culling and sorting in the Render stage count as step time, and `draw_seconds` is the cost of `captureScreen()` alone.

The returned picture is a temporary inside the `DoNotOptimize` statement, so its release happens before the third clock reading and counts as drawing, as it should. The three clock readings are inside the measured iteration and add a little to it, which should be negligible beside a frame that draws a whole picture. The few instructions that add to the totals fall outside both parts, so the two counters can sum to slightly less than the iteration's time. When the pop-up has no list, `SkipWithError` keeps the loop body from running and both totals stay at zero.

I keep the counters in seconds, the unit `lastDrawSeconds()` already uses, and put the unit in their names. The opening comment describes what one iteration is, so it should also say what the two new figures cover. There is no fixed value for a test to pin down, since timings depend on the machine. A useful check is that both counters appear beside `waiting_icons` and that their sum stays close to the reported wall-clock time per iteration.

@@ -2,7 +2,9 @@
 // a list of 200 apps whose icon server takes the connections and never answers, so three
 // downloads hang, the near items' icons wait in the queue and the far items check each frame
 // whether they have come near. One iteration is one whole frame: the frame's stages and the
-// drawing of the screen picture.
+// drawing of the screen picture. The counters step_seconds and draw_seconds split it into those
+// two parts (wall-clock averages per frame); culling and sorting belong to the stages, so
+// draw_seconds is the capture of the picture alone.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -90,10 +92,23 @@
         if (!popup || popup->listContainer->childCount() != kItems)
             state.SkipWithError("the pop-up has no list");
         auto& render = world.engine().service<eng::RenderSystem>();
+        using Steady = std::chrono::steady_clock;
+        std::chrono::duration<double> stepTime{};
+        std::chrono::duration<double> drawTime{};
         for (auto _ : state) {
+            const Steady::time_point begun = Steady::now();
             world.step();
+            const Steady::time_point stepped = Steady::now();
             benchmark::DoNotOptimize(render.captureScreen());
+            const Steady::time_point drawn = Steady::now();
+            stepTime += stepped - begun;
+            drawTime += drawn - stepped;
         }
+        // Totals over the run; the library divides them by the number of frames.
+        state.counters["step_seconds"] =
+            benchmark::Counter(stepTime.count(), benchmark::Counter::kAvgIterations);
+        state.counters["draw_seconds"] =
+            benchmark::Counter(drawTime.count(), benchmark::Counter::kAvgIterations);
         state.counters["waiting_icons"] =
             static_cast<double>(manager->iconQueue.size() + manager->workingPool.size());
     }
